The script micro-programs in the benchmark state in comments what their function F returns, but nothing compares the returned value with that number. An engine that computes the wrong answer, or leaves a loop early, still gets a time, and probably a flattering one. The times also cannot be compared with each other, because the programs loop a different number of times. Each micro-program should be reported as an error when F returns anything but its known result, and should otherwise show its loop turns per second. Program texts, sizes and benchmark names stay as they are.

RunProgram is the common runner of the micro-programs. In each iteration it builds a TScriptEngine, lifts the limits, sets the text, calls F and passes the result straight to benchmark::DoNotOptimize. That keeps the call from being dropped, but the value is never looked at. The runner receives only the state and the text, so it has no idea what a correct answer would be.

The correct answers are known, though, because the comments state them: 10,000,000 for the counting loop, 500,000 for string building, 1,000,000 for the function calls and 5,000,050,000 for the dictionary. A comment cannot fail. If a change to the interpreter made a For loop stop early, the benchmark would print a shorter time and the mistake would look like an improvement. These programs are also set against CPython, where a wrong result on one side makes the comparison meaningless.

The second gap is the unit. The counting loop runs 10,000,000 turns, the string loop 100,000, the call loop 1,000,000, and the dictionary program has two loops of 100,000 each. The benchmarks report milliseconds per run, so reading the cost of one turn means finding the loop bound in the script text and dividing by hand. Google Benchmark already prints a rate for this through SetItemsProcessed.

Both needs call for facts about the program to travel with its text, so I group the text, the expected result and the number of turns in a small struct, TMicroProgram. Two extra parameters on RunProgram would also work, but a double and an integer side by side convert into each other silently, and swapping them would compile. With designated initialisers each value is labelled where it is written. The automation headers already use std::span and defaulted comparisons, so C++20 is available.

I also want the loop bound, the expected result and the turn count to come from one number. Today the bound stands in the script text and again in the comment, and a new field would add a third copy. Each benchmark therefore gets a constexpr int, and std::to_string puts it into the For line. Since std::to_string(10000000) gives exactly 10000000, the script text is the same character for character, which matters because the CPython twins probably use the same sizes.

For the comparison I use AsDouble. The dictionary sum, 5,000,050,000, does not fit the 32-bit integer of a TVariant, so that result presumably arrives as a Double, while the smaller counts may well be Long. Comparing as double covers both without caring which type the engine chose. All four expected values are whole numbers far below the point where a double loses integers, so an exact comparison is right and a tolerance would only hide errors.

AsDouble alone is not enough, because a TVariant that is Empty coerces to 0, a String may be converted, and Null throws. I test IsNumeric first, so a result that is not a number is rejected before any coercion. This lets the runner say what went wrong: the message gives the TypeName and adds the value only when there is a numeric one.

Take the counting loop and suppose the engine drops the last turn, so that F returns 9,999,999 as a Long. Under the present code that value goes into DoNotOptimize and the benchmark prints its time as usual. With the check in place the benchmark is reported with the error "F returned Long 9999999.000000, expected 10000000.000000" and no time is offered. If F were never assigned and came back Empty, the message would begin "F returned Empty" instead.

For a correct run, take the same program with its fixed 3 iterations. SetItemsProcessed receives 3 times 10,000,000, that is 30,000,000 items, and the library divides by the time it measured. If the three runs together took 1.5 seconds of CPU time, the line would show 20 million items per second; the 1.5 seconds is only an assumed figure for the arithmetic. Today the same run shows nothing but the milliseconds per iteration.

The dictionary program needs a little care about what a turn is. It has one loop that adds the keys and a second one that looks them up, so a single call of F makes 200,000 turns, and its rate is the average over adds and lookups. Its expected value is the sum of 1 to 100000. I compute it as 0.5 times the key count times the key count plus one, in double arithmetic, because the integer product would overflow a 32-bit int.

I considered using StepsUsed from the engine as the item count. It counts statements as well as loop turns, so a change in how the engine counts would move the rate without any change in speed. It would also have to be checked whether the engine counts at all under TScriptLimits::Unlimited, where maxSteps is probably 0. A turn count fixed by the program itself has neither problem, and a CPython twin can be measured in the same unit.

The check sits inside the iteration loop and runs on every result, because each iteration uses a fresh engine. It costs a type test, a conversion and one comparison, against at least 100,000 loop turns in each program, so it does not disturb the time. The message is built only on failure. After SkipWithError a range-based loop has to be left explicitly, hence the break. I pass a const char pointer because that argument suits library versions that take a C string as well as those that take a std::string.

An exception from CallFunction stays as it is: RunProgram does not catch it today, and a script error that stops the run is already impossible to overlook. A wrong value behaves differently by design: that benchmark is marked as failed and the remaining ones still run. Whoever reads the output in a script should look at the error field, since the library does not normally turn such a failure into a failing exit status.

The benchmark names, the millisecond unit and the 3 iterations stay as they are, so a reader that looks up times by name should find them, with the rate as an additional field. I still have to confirm that bench/script_vs_python.py tolerates that field. To pin down the behaviour, one run should show four rates and no errors. Changing one expected value by hand, for instance to 5.0 times the turns plus one, should then mark string building alone as failed.

@@ -1,9 +1,11 @@
 // The script engine: one generated rule condition from text to result (the
 // cost per condition of every filtered message), parsing a long user script,
 // and the interpreter on micro-programs that bench/script_vs_python.py sets
-// against CPython.
+// against CPython. Each micro-program's result is checked, and its loop turns
+// per second are reported next to the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "automation/Automation.h"
@@ -115,50 +117,91 @@
 
 // ---- Micro-programs (bench/script_vs_python.py has the CPython twins) ----------
 
-void RunProgram(benchmark::State& state, const std::string& text) {
+// A script whose function F is timed, with what a correct call of F amounts to.
+struct TMicroProgram {
+  std::string text;
+  double expected;     // the number F returns
+  std::int64_t turns;  // loop turns made by one call of F
+};
+
+// A result as the error message shows it: its type and, for a number, its value.
+std::string DescribeResult(const qv::TVariant& result) {
+  std::string s(result.TypeName());
+  if (result.IsNumeric()) s += " " + std::to_string(result.AsDouble());
+  return s;
+}
+
+// Times F and reports its loop turns as items per second. A result other than the expected one
+// turns the benchmark into an error, so that a broken engine does not pass for a fast one.
+void RunProgram(benchmark::State& state, const TMicroProgram& program) {
   for (auto _ : state) {
     TScriptEngine engine;
     // Lifts the engine's limits for these long loops; every iteration builds and runs a fresh
     // engine.
     engine.SetLimits(TScriptLimits::Unlimited());
-    engine.SetScript(text);
-    benchmark::DoNotOptimize(engine.CallFunction("F"));
-  }
+    engine.SetScript(program.text);
+    qv::TVariant result = engine.CallFunction("F");
+    benchmark::DoNotOptimize(result);
+    // IsNumeric comes first: AsDouble would take Empty for 0 and throw for Null.
+    if (!result.IsNumeric() || result.AsDouble() != program.expected) {
+      const std::string error = "F returned " + DescribeResult(result) + ", expected " +
+                                std::to_string(program.expected);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * program.turns);
 }
 
 void BM_ScriptMicro_CountingLoop(benchmark::State& state) {
-  // F returns 10,000,000.
-  RunProgram(state,
-             "Function F()\r\n  Dim i, n\r\n  n = 0\r\n  For i = 1 To 10000000\r\n    n = n + 1\r\n  Next\r\n"
-             "  F = n\r\nEnd Function\r\n");
+  // F adds 1 on every turn, so it returns the number of turns.
+  constexpr int kTurns = 10000000;
+  RunProgram(state,
+             {.text = "Function F()\r\n  Dim i, n\r\n  n = 0\r\n  For i = 1 To " + std::to_string(kTurns) +
+                      "\r\n    n = n + 1\r\n  Next\r\n"
+                      "  F = n\r\nEnd Function\r\n",
+              .expected = kTurns,
+              .turns = kTurns});
 }
 BENCHMARK(BM_ScriptMicro_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScriptMicro_StringBuilding(benchmark::State& state) {
-  // 100,000 appends of a 5-character piece, so F returns 500,000.
-  RunProgram(state,
-             "Function F()\r\n  Dim i, s\r\n  s = \"\"\r\n  For i = 1 To 100000\r\n    s = s & \"piece\"\r\n  Next\r\n"
-             "  F = Len(s)\r\nEnd Function\r\n");
+  // Every turn appends a 5-character piece; F returns the final length, 500,000.
+  constexpr int kTurns = 100000;
+  RunProgram(state,
+             {.text = "Function F()\r\n  Dim i, s\r\n  s = \"\"\r\n  For i = 1 To " + std::to_string(kTurns) +
+                      "\r\n    s = s & \"piece\"\r\n  Next\r\n"
+                      "  F = Len(s)\r\nEnd Function\r\n",
+              .expected = 5.0 * kTurns,
+              .turns = kTurns});
 }
 BENCHMARK(BM_ScriptMicro_StringBuilding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScriptMicro_FunctionCalls(benchmark::State& state) {
-  // One script call per step; F returns 1,000,000.
-  RunProgram(state,
-             "Function Inc(x)\r\n  Inc = x + 1\r\nEnd Function\r\n"
-             "Function F()\r\n  Dim i, n\r\n  n = 0\r\n  For i = 1 To 1000000\r\n    n = Inc(n)\r\n  Next\r\n"
-             "  F = n\r\nEnd Function\r\n");
+  // One script call per turn, each adding 1, so F returns the number of turns.
+  constexpr int kTurns = 1000000;
+  RunProgram(state,
+             {.text = "Function Inc(x)\r\n  Inc = x + 1\r\nEnd Function\r\n"
+                      "Function F()\r\n  Dim i, n\r\n  n = 0\r\n  For i = 1 To " + std::to_string(kTurns) +
+                      "\r\n    n = Inc(n)\r\n  Next\r\n"
+                      "  F = n\r\nEnd Function\r\n",
+              .expected = kTurns,
+              .turns = kTurns});
 }
 BENCHMARK(BM_ScriptMicro_FunctionCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScriptMicro_Dictionary(benchmark::State& state) {
   // 100,000 adds with keys "k1" to "k100000", then as many lookups; F returns 1 + … + 100000 =
-  // 5,000,050,000.
-  RunProgram(state,
-             "Function F()\r\n  Dim d, i, n\r\n  Set d = CreateObject(\"Scripting.Dictionary\")\r\n"
-             "  For i = 1 To 100000\r\n    d.Add \"k\" & i, i\r\n  Next\r\n"
-             "  n = 0\r\n  For i = 1 To 100000\r\n    n = n + d(\"k\" & i)\r\n  Next\r\n"
-             "  F = n\r\nEnd Function\r\n");
+  // 5,000,050,000, which is computed in double because it does not fit an int.
+  constexpr int kKeys = 100000;
+  const std::string keys = std::to_string(kKeys);
+  RunProgram(state,
+             {.text = "Function F()\r\n  Dim d, i, n\r\n  Set d = CreateObject(\"Scripting.Dictionary\")\r\n"
+                      "  For i = 1 To " + keys + "\r\n    d.Add \"k\" & i, i\r\n  Next\r\n"
+                      "  n = 0\r\n  For i = 1 To " + keys + "\r\n    n = n + d(\"k\" & i)\r\n  Next\r\n"
+                      "  F = n\r\nEnd Function\r\n",
+              .expected = 0.5 * kKeys * (kKeys + 1.0),
+              .turns = 2 * kKeys});
 }
 BENCHMARK(BM_ScriptMicro_Dictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
